The traffic bar turns its rate red while datagrams are being lost, but the summary above the Senders page gives no such sign, so someone reading the full figures there can miss a loss. The red itself is one fixed dark shade that is hard to read on a dark palette. When the palette changes, the bar's rate also keeps its old text colour until the monitor next reports.

Please have both widgets show loss in a red that is legible on light and dark palettes, and have the colour follow a palette change at once. The current red should stay on light palettes.

The colour of a loss lives in `showFigures` today. It copies the palette of `m_rate`, sets `QPalette::WindowText` to `QColor(200, 0, 0)` when `m_monitor.losing()` is true and to the bar's own text colour otherwise, and puts the palette back on the label. That serves one label in one widget. The `TrafficSummary` constructor gives `m_figures` word wrap and no colour treatment, so its text probably looks the same whether or not anything is lost. That is awkward, because the summary is where a person goes to read the figures in full.

The second weakness is the shade. `QColor(200, 0, 0)` is chosen without looking at the background. On a light window it is a strong, readable red. On a nearly black window it is a dark colour on a dark surface, and the rate becomes harder to read exactly when it matters most.

The third weakness comes from when the colour is computed. Once `showFigures` has set `WindowText` explicitly on the label, that role no longer inherits from the bar. If the palette switches from light to dark, the rate keeps the old text colour until `showFigures` runs again, which the constructor ties to `TrafficMonitor::updated`. The monitor's header says that it reads once a second, so in the running program the delay is short. It is still a visible flash of dark text on a dark background, and it lasts for as long as the monitor is not refreshing.

All three concern one rule, which is how a label shows loss, so I want that rule in one place. Copying the palette block into the summary would be the shortest way to colour the second label, but it would leave two copies of the shade choice and would do nothing for palette changes. Overriding `changeEvent` in both widgets would handle palette changes, but it needs new declarations in the header, and I want to keep the class interfaces as they are. A small helper object local to this source file, `LossTint`, avoids both problems. It is a `QObject` parented to the widget that owns the label, it listens to `updated`, and it filters the owner's events for `QEvent::PaletteChange`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The choice of shade goes into a function, `lossColor`, that compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the palette is dark and the function returns `QColor(255, 120, 120)`. In every other case it returns `QColor(200, 0, 0)`. I prefer this comparison to a fixed lightness threshold, because a mid-grey window can carry either dark or light text, and the text colour tells which way the palette's contrast runs. When the two are equally light, the current red applies.

Take a losing monitor and a palette with text at (230, 230, 230) on a window at (32, 32, 32). The present lines colour the rate (200, 0, 0). With the new rule, 230 is greater than 32, so the rate and the summary's figures both become (255, 120, 120). With black text on a window at (240, 240, 240), 0 is not greater than 240, so the rate stays (200, 0, 0) as today, and the summary's figures take that same red.

The palette handling has two traps. The first is recursion: setting a label's palette sends that label its own `PaletteChange`. I therefore filter the owner and not the label, since a change on a child does not travel up to its parent. The second is which palette to read. The normal colour and the shade must both come from the owner's palette, because the label's `WindowText` may already hold the red from an earlier reading. The owner's palette already holds its new value when the event arrives, so `apply` can run directly from the filter. The filter passes the event on, so the owner still handles it normally.

The helper calls `apply` in its own constructor, so a bar or summary created while the monitor is already losing starts out red. After that, `showFigures` keeps the rate text, the tooltip and the chart update, and it no longer touches the palette. The bar still calls it once during construction and on each `updated`, and the helper reacts to the same signal, so text and colour change in the same emission. When `losing()` turns false again, the next `updated` restores the owner's text colour.

Lifetime needs little care. The helper is a child of the widget whose label it colours, so it goes away with that widget, and its connection ends with it. It holds the monitor by reference, just as both widgets already do, so it requires nothing new of whoever creates them.

A test should pin the label's `WindowText` colour for both widgets: the owner's text colour without loss, (200, 0, 0) with loss on a light palette, and (255, 120, 120) with loss on a dark one. It should also set a dark palette on the widget after construction and check the label's colour without refreshing the monitor, once while losing and once while not. A last case should go from a losing reading to a clean one and check that the red clears in the summary as well as in the bar.

@@ -1,26 +1,75 @@
 /*
  * Shows the monitor's figures in two widgets that share its chart history and redraw on each
- * `updated`. The bar places a small chart and a rate label by hand, turns the rate red while
- * losing and puts every figure in its tooltip. The summary stacks a full chart above the figures
- * on one line. The bar can follow another widget's visibility through an event filter, showing
- * only while that widget is hidden.
+ * `updated`. The bar places a small chart and a rate label by hand and puts every figure in its
+ * tooltip. The summary stacks a full chart above the figures on one line. Both turn their text
+ * red while losing, in a shade that suits the palette and follows its changes. The bar can follow
+ * another widget's visibility through an event filter, showing only while that widget is hidden.
  */
 #include "ui/TrafficBar.h"
 
 #include "ui/TrafficChart.h"
 #include "ui/TrafficMonitor.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The red for text on this palette's window: a light one where the text is lighter than the
+// background (a dark palette), the darker one otherwise.
+QColor lossColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// Colours a label red while the monitor is losing and in its owner's text colour otherwise:
+// at once, on each `updated` and whenever the owner's palette changes. Deleted with the owner.
+class LossTint : public QObject {
+public:
+    LossTint(const TrafficMonitor& monitor, QLabel* label, QWidget* owner)
+        : QObject(owner), m_monitor(monitor), m_label(label), m_owner(owner) {
+        // The owner is watched, not the label: apply() changes the label's palette itself.
+        owner->installEventFilter(this);
+        connect(&monitor, &TrafficMonitor::updated, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QPalette own = m_owner->palette();
+        QPalette palette = m_label->palette();
+        // Otherwise the owner's text colour, so the red clears once a reading shows no drops.
+        palette.setColor(QPalette::WindowText,
+                         m_monitor.losing() ? lossColor(own) : own.color(QPalette::WindowText));
+        m_label->setPalette(palette);
+    }
+
+    const TrafficMonitor& m_monitor;
+    QLabel* m_label;
+    QWidget* m_owner;
+};
+
+}  // namespace
 
 TrafficBar::TrafficBar(TrafficMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_chart(new TrafficChart(this)), m_rate(new QLabel(this)) {
     setObjectName(QStringLiteral("TrafficBar"));
     m_chart->setHistory(&monitor.history());
     m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new LossTint(monitor, m_rate, this);
     connect(&monitor, &TrafficMonitor::updated, this, &TrafficBar::showFigures);
     // Filled once here so the bar shows figures before the monitor's first update.
     showFigures();
@@ -57,11 +106,6 @@
 
 void TrafficBar::showFigures() {
     m_rate->setText(m_monitor.rateText());
-    QPalette palette = m_rate->palette();
-    // Otherwise the bar's own text colour, so the red clears once a reading shows no drops.
-    palette.setColor(QPalette::WindowText,
-                     m_monitor.losing() ? QColor(200, 0, 0) : this->palette().color(QPalette::WindowText));
-    m_rate->setPalette(palette);
     setToolTip(m_monitor.summary());
     m_chart->update();
 }
@@ -72,6 +116,7 @@
     m_chart->setHistory(&monitor.history());
     m_chart->setMinimumHeight(96);
     m_figures->setWordWrap(true);
+    new LossTint(monitor, m_figures, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 2);
     layout->setSpacing(2);
